A network too big for the netlist's 32-bit numbering is not refused when the netlist is read from a document. Terminal numbers can run past what they can hold, and gate indices and input counts can run into the bits reserved for flags, so the layout would work on wrong data. Reading such a network should fail with a message that gives the offending count and the limit. Asking for a range of terminals outside the netlist should likewise fail with a clear error, not return a list that points past the table. Valid networks and ranges must behave as they do now.

The netlist numbers everything in 32 bits. `Terminal` is a `std::uint32_t` that runs over the gates' pins, then the network inputs, then the network outputs, and the value `none`, 0xFFFFFFFF, is reserved for "no such thing". The build function adds up the pins in `pinTotal`, but it uses the sum only to reserve `pins_`. The sum is never compared with what a `Terminal` can hold.

The flag bits are a second limit. `gateInputs_` stores `inputs | (mixed ? Netlist::mixedBit : 0)`, and `mixedBit` is 0x80000000. A gate whose inputs all come first, but which has 2147483648 of them, stores exactly 0x80000000. That is the same value as a mixed gate with no inputs at all, so the flag and the count can no longer be told apart. Code that reads the flag would then look for stored ranks that this gate does not have. Gate indices have the same problem with `drivesBit`, because `pins_` keeps the two in one entry.

The third weakness is `terminalRange`. Its comment says that it needs `first <= end <= terminalCount()`, but nothing enforces this. With five terminals, `terminalRange(3, 9)` fills a table of five entries and returns a span from `data() + 3` to `data() + 9`. That is six entries, of which only the first two exist. `terminalRange(4, 2)` is worse, because the span's end lies before its start and its length becomes a huge unsigned number. In both cases the fault shows up later, wherever the span is read.

For the size limits I want a failure before the large arrays are allocated. The pin count therefore moves up to just after `children` is known, and it also counts the network inputs and outputs, since they take terminal numbers too. The gate check compares `numbers.size()` with `drivesBit`. A count equal to `drivesBit` is still fine, because the highest index is then one below that bit. The terminal check compares the sum of pins and ports with `none`. With exactly 4294967295 terminals the highest number is 4294967294, which is still distinct from `none`, so that count passes and 4294967296 does not.

These checks come after `gateNumbers(document)` on purpose. That call throws the failure the map would end with, and `fromDocument` is documented to report that failure. If a document both lacks an attribute and is too large, the caller still gets the map's failure first. Only a document that the map accepts can reach the new errors.

The input limit is different, because it concerns one gate at a time. I could reject any gate with `mixedBit` pins or more in the early count, but that would also refuse a gate with a great many outputs and few inputs, whose input count fits without trouble. The exact number of inputs is known once the gate's pins have been read, so I check `inputs` right before it is stored. The counter itself cannot wrap there, because the terminal check has already limited the pins of the whole network.

All three size errors go through one small function, `tooLarge`, so that their wording stays the same. It throws `std::length_error`, the standard type for exceeding an implementation's size limit. The message for one terminal too many reads "The network is too large to lay out: 4294967296 terminals, at most 4294967295." For the oversized gate, the text names the gate by its map number, which is the number a user knows from the listing. The text is put together only once a check has failed, so an ordinary gate costs one extra comparison and no string.

The alternative would be to widen the indices to 64 bits. That would roughly double the arrays whose size this code clearly tries to keep down, as the single reservation of `pins_` shows, and it would change types that other code uses. Clamping the counts is no better, because a clamped count is still wrong. Refusing the network is the honest answer to a size this representation does not support.

In `terminalRange` I test `first > end || end > count` before the `call_once`, so a bad request does not cause the table to be made. The exception is `std::out_of_range`, and its text gives the requested range and the number of terminals. `terminalRange(3, 9)` on five terminals then fails with "No terminals [3, 9) in a netlist of 5." An assertion would be cheaper, but it usually vanishes in release builds, and the method is not `noexcept`, so throwing fits its signature.

The edge cases of the range check need to stay permissive. `terminalRange(5, 5)` on five terminals is an empty range at the end and still returns an empty span, as does `terminalRange(0, 0)` on a netlist without terminals. An empty range beyond the end, such as `(9, 9)`, now throws. It already broke the documented precondition, but I still have to check that no caller relies on it.

Some comments have to follow. The opening comment says that the build first counts the pins, which becomes too narrow, and the precondition on `terminalRange` turns into a statement of what it throws. The size errors also deserve a comment at `fromDocument`, because they go beyond the map's failure. Callers that catch only the map's exception types would not handle `std::length_error`, so it still has to be checked that the layout's callers also catch standard exceptions.

A test can pin down the range check cheaply with a small network: the whole range and the empty range at the end succeed, while a reversed range and one that ends one past the last terminal throw `std::out_of_range`. A valid request after a failed one should still return consecutive numbers. The size limits need documents with billions of elements, which is too much for an ordinary test run, so for those I rely on keeping the comparisons simple. The existing checks on ordinary networks should confirm that moving the count changes no result.

@@ -1,7 +1,8 @@
 /*
  * Turns a Document into flat index arrays that tell which pins a gate has, which nets they touch
- * and which terminals drive or read a net. NetlistBuilder::build first counts the pins, then fills
- * the arrays in document order, and last sorts the connected terminals by net, once the number of
+ * and which terminals drive or read a net. NetlistBuilder::build first counts the terminals and
+ * refuses a network with more than the 32-bit entries can number, then fills the arrays in
+ * document order, and last sorts the connected terminals by net, once the number of
  * nets is final. Lookups afterwards read these arrays through the offsets build leaves behind.
  * Only the table behind terminalRange is made on first use, which also shapes how a Netlist is
  * moved.
@@ -14,11 +15,19 @@
 #include <array>
 #include <cctype>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace quendral::layout {
 
 namespace {
+
+/// Ends the build of a netlist whose 32-bit entries cannot hold `count` of `what`, only `most`.
+[[noreturn]] void tooLarge(std::size_t count, std::size_t most, const std::string &what) {
+    throw std::length_error("The network is too large to lay out: " + std::to_string(count) + " " +
+                            what + ", at most " + std::to_string(most) + ".");
+}
 
 /// `type` in upper case, with a Yosys internal name `$_AND_` taken as `AND`.
 std::string plainTypeName(std::string_view type) {
@@ -69,6 +78,23 @@
     const auto numbers = gateNumbers(document); // fails as the map does
     const Document::Node root = document.root();
     const std::size_t children = document.childCount(root);
+
+    // Counted before anything is allocated, so that a network too large to number fails early.
+    std::size_t pinTotal = 0, portTotal = 0;
+    for (std::size_t i = 0; i < children; ++i) {
+        const Document::Node child = document.child(root, i);
+        if (child.kind == Document::Kind::Gate)
+            pinTotal += document.childCount(child);
+        else if (child.kind == Document::Kind::Input || child.kind == Document::Kind::Output)
+            ++portTotal;
+    }
+    // pins_ keeps a gate's index and drivesBit in one entry, so each index must stay below the bit.
+    if (numbers.size() > Netlist::drivesBit)
+        tooLarge(numbers.size(), Netlist::drivesBit, "gates");
+    // With `none` terminals the last one has the number none - 1, still apart from `none`.
+    if (pinTotal + portTotal > none)
+        tooLarge(pinTotal + portTotal, none, "terminals");
+
     net.numbers_ = NetNumbers(children);
     net.gateNumber_ = numbers;
     net.gateOfNumber_.assign(numbers.size(), none);
@@ -78,12 +104,7 @@
         net.gateOfNumber_[numbers[gate] - 1] = gate;
 
     std::unordered_map<std::string_view, std::uint32_t> typeIndex;
-    std::size_t pinTotal = 0; // counted first: a growing list would briefly need twice its size
-    for (std::size_t i = 0; i < children; ++i)
-        if (const Document::Node child = document.child(root, i);
-            child.kind == Document::Kind::Gate)
-            pinTotal += document.childCount(child);
-    net.pins_.reserve(pinTotal);
+    net.pins_.reserve(pinTotal); // a growing list would briefly need twice its size
     net.gateType_.reserve(numbers.size());
     net.pinBegin_.reserve(numbers.size() + 1);
     net.gateInputs_.reserve(numbers.size());
@@ -124,6 +145,10 @@
                 mixed = mixed || (!drives && outputs > 0);
                 (drives ? outputs : inputs) += 1;
             }
+            // A count that reaches mixedBit would read as the mark of a mixed gate.
+            if (inputs >= Netlist::mixedBit)
+                tooLarge(inputs, Netlist::mixedBit - 1,
+                         "inputs at gate " + std::to_string(numbers[gate]));
             net.gateInputs_.push_back(inputs | (mixed ? Netlist::mixedBit : 0));
             if (mixed) { // each pin's rank among the pins of its direction, kept apart
                 net.mixedGates_.emplace_back(first,
@@ -185,6 +210,8 @@
     return net;
 }
 
+// Besides the map's failure, which comes first, this throws std::length_error for a network with
+// more gates, terminals or inputs at one gate than the arrays can number.
 Netlist Netlist::fromDocument(const Document &document) {
     return NetlistBuilder::build(document);
 }
@@ -217,8 +244,14 @@
 
 // Entry t of the table is t itself, so a span over it yields consecutive terminals. call_once lets
 // several threads ask at once, and the table is not resized afterwards, so earlier spans stay
-// valid. Needs first <= end <= terminalCount().
+// valid. Unless first <= end <= terminalCount(), it throws std::out_of_range and leaves the table
+// as it is.
 std::span<const Terminal> Netlist::terminalRange(Terminal first, Terminal end) const {
+    const std::size_t count = terminalCount();
+    if (first > end || end > count)
+        throw std::out_of_range("No terminals [" + std::to_string(first) + ", " +
+                                std::to_string(end) + ") in a netlist of " +
+                                std::to_string(count) + ".");
     std::call_once(terminalNumbersMade_, [&] {
         terminalNumbers_.resize(terminalCount());
         for (Terminal t = 0; t < terminalNumbers_.size(); ++t)
